Number literals do not follow one rule in hexadecimal. 0x1F parses to an integer node but 0x1E to a real, because the digit E is taken for an exponent, while 0x1p4, which does have an exponent, becomes an integer. A hexadecimal whole number in the 32-bit range should be an integer unless it is written with a point or a p exponent, just as for decimals. Ordinary decimals such as 0.5 or 2.5e3 should also be read directly, as short integers already are, instead of going through the general conversion. Decimal results and the text consumed must stay the same.

Number has two routes today. ReadShortInteger takes up to nine decimal digits and returns them as an int. Everything else goes to Scanner::ParseTestNumber, which follows strtod's syntax and returns a double, and IsIntegerLiteral then decides from the value and the text whether the node is an integer or a real.

The fault is in IsIntegerLiteral. Its comment says that a whole number in the 32-bit range written without a point or an exponent is an integer, but the loop only looks for the characters '.', 'e' and 'E' anywhere in the literal. In a hexadecimal number, e is a digit, so the loop finds an exponent that is not there. The exponent letter of a hexadecimal number is p, and the loop does not test for it.

Take 0x1E under the present lines. ReadShortInteger reads 0, sees the x and gives up. ParseTestNumber returns 30.0 with the cursor past the E. IsIntegerLiteral accepts the value, then meets E in the text and returns false, so Number builds ExprNumber(30.0). The neighbouring 0x1F contains none of the three characters and becomes ExprInteger(31). In the other direction, 0x1p4 gives 16.0, passes the loop and becomes ExprInteger(16), although it is written with an exponent.

That matters beyond the node's code. Integer and real literals are separate kinds of node, and an operator such as division probably treats its operands differently depending on their type. A formula should not change its arithmetic because a hexadecimal constant happens to contain an E.

The second weakness is the cost of ordinary decimals. For 12.75, ReadShortInteger reads 12, meets the point and discards its work. The general conversion then starts again from the beginning, and IsIntegerLiteral still has to divide the value by 1.0 with fmod to find that it has a fraction. The comment on ReadShortInteger already argues that strtod is slower for short digits, and the same argument holds for short decimals with a point or an exponent.

The smallest repair would be to make IsIntegerLiteral skip the e test after 0x and look for p instead. That fixes the classification, but it still recovers from the finished text something that a reader knows while it reads. I prefer readers that record the kind of number as they go, because the same readers can then compute the value of an ordinary decimal. With them, IsIntegerLiteral is no longer needed, and neither is the cmath include it relies on.

Computing decimals directly is only acceptable if the value equals the correctly rounded one. ReadDecimal collects the digits as one integer, leaving out the point, and keeps a power of ten as scale. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, which gives the same double as a correctly rounding strtod.

That reasoning fails where double arithmetic is carried out in a wider type, since the result is then rounded twice. I therefore test FLT_EVAL_METHOD and leave scaled numbers to the general conversion unless it is 0. More than 15 significant digits, a scale outside -22 to 22 and an exponent above 999 in magnitude also go there. The exponent has to be rejected and not clamped, because a long run of zeros in the fraction could otherwise cancel a clamped exponent and produce a wrong value.

For 12.75 under the new lines, TakeDigits collects 12, then continues after the point to 1275, and scale becomes -2. ReadDecimal returns 1275 / 100, which is 12.75, as a real. For 0x1E, IsHexadecimal accepts the prefix and ReadHexadecimal computes 1 * 16 + 14. Number then builds ExprInteger(30).

What remains for ReadByScanner is always a real, or no number at all. A decimal with more than 15 significant digits is far above 2147483647 unless it has a point or an exponent, and a decimal turned away because of its scale or exponent has a point or an exponent. A hexadecimal number is turned away when it exceeds the same limit, has a point or has a p exponent. So the fallback needs no classification, and 0x1p4 becomes the real 16.0. A lone point still gives no match, because ParseTestNumber finds nothing there.

The ends of incomplete forms need care, since strtod takes the longest valid prefix. In 1e or 1e+ the letter is not part of the number, so ExponentDigits returns null and the literal is the integer 1 with the cursor on the e, as today. The same helper makes 0x1p the integer 1 with the p left over. A 0x without a hexadecimal digit after it is just the 0, so IsHexadecimal looks past the x, and past a point if there is one, before it commits.

Leading zeros should not use up the digit budget. TakeDigits counts a digit only once the collected value is non-zero, so 0000000000000000001 is still the integer 1. At the upper bound, 2147483647 stays an integer and 2147483648 becomes a real, in decimal and in hexadecimal alike.

When build_ is false, the cursor has to move exactly as it does when nodes are built. Number sets *pp from number.end before it asks whether to build, so both modes consume the same text. Returning the node through NewNumberNode keeps the choice between ExprInteger and ExprNumber in one place.

A test should pin the node kind and value for 0x1E, 0x1F, 0xe, 0x1p4, 0x1.8 and 0xFFFFFFFF, and the remaining text after 1e, 1e+, 0x and 0x1p. For the direct decimals it should compare bit for bit with strtod on values such as 0.1, .5, 1., 2.5e3 and 1e22, and on numbers just past the limits, such as 1e23 and one with 16 digits. The integer bound deserves its own pair of cases. Any existing check that expects a real from a hexadecimal number with an e in it would have to be looked at, though that would contradict the rule stated in the comment.

@@ -6,8 +6,9 @@
 #include "LVRUTLCommon/expression/internal/ExprScanText.h"
 #include "LVRUTLCommon/platform/ZURUnicodeString.h"
 
-#include <cmath>
+#include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lvrutl::internal {
@@ -50,6 +51,13 @@
     int maxArgs = -1;
 };
 
+// A number read from the text: an integer or a real, its value and where it ends.
+struct NumberLiteral {
+    bool integer = false;
+    double value = 0.0;         // exact for an integer
+    const char* end = nullptr;  // null: no number was read
+};
+
 // Host functions first, then the product functions, then the built-ins, so that a host may
 // replace any built-in by accepting its name.
 Callee Resolve(LVRUTL_EXPR_HOOKS* hooks, void* ctx, const char* name) {
@@ -80,48 +88,158 @@
     return node;
 }
 
+LVRUTL_EXPR* NewNumberNode(const NumberLiteral& number) {
+    if (number.integer)
+        return LVRUTLExpression::ExprInteger(static_cast<int>(number.value));
+    return LVRUTLExpression::ExprNumber(number.value);
+}
+
 bool WithinBounds(std::size_t count, int minArgs, int maxArgs) {
     return (minArgs < 0 || count >= static_cast<std::size_t>(minArgs)) &&
            (maxArgs < 0 || count <= static_cast<std::size_t>(maxArgs));
 }
 
-// A whole number in the 32-bit range, written without a point or an exponent, is an integer;
-// 3.0, 3e0 and 1e10 stay reals.
-bool IsIntegerLiteral(double value, const char* first, const char* last) {
-    if (std::isnan(value) || std::fmod(value, 1.0) != 0.0)
+// The numbers of the language, in strtod's syntax:
+//   number      := decimal | hexadecimal
+//   decimal     := ( digits [ '.' [ digits ] ] | '.' digits ) [ 'e' [ sign ] digits ]
+//   hexadecimal := '0x' ( hexdigits [ '.' [ hexdigits ] ] | '.' hexdigits )
+//                  [ 'p' [ sign ] digits ]
+// The letters may be of either case. A whole number up to kMaxInteger, written without a point or
+// an exponent, is an integer; every other number is a real, so 3.0, 3e0, 1e10 and 0x1p4 are reals.
+// The e of a hexadecimal number is a digit: 0x1E is the integer 30.
+constexpr std::uint64_t kMaxInteger = 2147483647;
+
+// Where the digits of the exponent begin whose letter is at p, after an optional sign; null when
+// there are none, and the letter is then no part of the number.
+const char* ExponentDigits(const char* p) {
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return ExprIsDigit(*p) ? p : nullptr;
+}
+
+bool IsHexDigit(char c) {
+    return Scanner::ParseToDigit(c) >= 0;
+}
+
+// Whether a hexadecimal number starts at first. Without a digit after the x the number is only
+// the 0 before it, a decimal one.
+bool IsHexadecimal(const char* first) {
+    if (first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
         return false;
-    if (value < -2147483648.0 || value > 2147483647.0)
-        return false;
-    for (const char* c = first; c != last; ++c) {
-        if (*c == '.' || *c == 'e' || *c == 'E')
-            return false;
-    }
-    return true;
-}
-
-// A literal of at most this many decimal digits is below 2^31 and converts exactly.
-constexpr std::ptrdiff_t kShortIntegerDigits = 9;
-
-// A run of digits as an integer, and where it ends.
-struct ShortInteger {
-    int value = 0;
-    const char* end = nullptr;  // null: not a short integer
+    return IsHexDigit(first[2]) || (first[2] == '.' && IsHexDigit(first[3]));
+}
+
+// An integer of at most this many decimal digits is below 2^53: a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::ptrdiff_t kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest exponent, of either sign, that is read here.
+constexpr int kMaxExponent = 999;
+
+// Whether an operation on doubles rounds once, straight to double. Where it goes through a wider
+// type the result may differ from strtod's in the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The digits of a decimal number as one integer, the point left out.
+struct DecimalDigits {
+    std::uint64_t value = 0;
+    int count = 0;         // the digits in value, leading zeros aside
+    bool tooMany = false;  // more than kExactDigits: the rest are missing from value
 };
 
-// Most literals are a few decimal digits, which are read here: strtod would take the same digits
-// and give the same integer, more slowly. Longer runs, and digits that go on as a real or a
-// hexadecimal number (a point, an exponent or an x after them), are left to strtod.
-ShortInteger ReadShortInteger(const char* first) {
-    ShortInteger number;
+// Adds the run of digits at p to digits and gives the end of the run.
+const char* TakeDigits(const char* p, DecimalDigits* digits) {
+    for (; ExprIsDigit(*p); ++p) {
+        if (digits->count == kExactDigits) {
+            digits->tooMany = true;
+            continue;
+        }
+        digits->value = digits->value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (digits->value != 0)
+            ++digits->count;
+    }
+    return p;
+}
+
+// The exponent whose digits begin at *pp, with the sign that stands before them; *pp moves past
+// it. One beyond kMaxExponent comes back as some value beyond it.
+int TakeExponent(const char** pp) {
+    const char* p = *pp;
+    const bool negative = p[-1] == '-';
+    int exponent = 0;
+    for (; ExprIsDigit(*p); ++p) {
+        if (exponent <= kMaxExponent)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    *pp = p;
+    return negative ? -exponent : exponent;
+}
+
+// Most literals are short decimals, which are read here: strtod would take the same text and give
+// the same value, more slowly. The digits and the power of ten that scales them are exact doubles,
+// so that the one operation on them rounds as strtod does. No number is given when the digits or
+// the power are beyond that, which happens to reals only, or when no digit is there.
+NumberLiteral ReadDecimal(const char* first) {
+    DecimalDigits digits;
+    const char* p = TakeDigits(first, &digits);
+    bool hasDigits = p != first;
+    bool whole = true;
+    std::ptrdiff_t scale = 0;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = TakeDigits(fraction, &digits);
+        hasDigits = hasDigits || p != fraction;
+        whole = false;
+        scale = fraction - p;
+    }
+    if (!hasDigits || digits.tooMany)
+        return NumberLiteral{};
+    const char* const power = *p == 'e' || *p == 'E' ? ExponentDigits(p) : nullptr;
+    if (power != nullptr) {
+        p = power;
+        const int exponent = TakeExponent(&p);
+        if (exponent < -kMaxExponent || exponent > kMaxExponent)
+            return NumberLiteral{};
+        whole = false;
+        scale += exponent;
+    }
+    const double value = static_cast<double>(digits.value);
+    if (scale == 0)
+        return NumberLiteral{whole && digits.value <= kMaxInteger, value, p};
+    if (!kRoundsOnce || scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen)
+        return NumberLiteral{};
+    const double scaled = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+    return NumberLiteral{false, scaled, p};
+}
+
+// The hexadecimal number at first when it is an integer. No number is given for a real: one above
+// kMaxInteger, or with a point or an exponent.
+NumberLiteral ReadHexadecimal(const char* first) {
+    std::uint64_t value = 0;
+    const char* p = first + 2;
+    for (; IsHexDigit(*p); ++p) {
+        value = value * 16 + static_cast<std::uint64_t>(Scanner::ParseToDigit(*p));
+        if (value > kMaxInteger)
+            return NumberLiteral{};
+    }
+    const bool hasExponent = (*p == 'p' || *p == 'P') && ExponentDigits(p) != nullptr;
+    if (*p == '.' || hasExponent)
+        return NumberLiteral{};
+    return NumberLiteral{true, static_cast<double>(value), p};
+}
+
+// What the two readers above leave: a real, or no number at all (a point alone).
+NumberLiteral ReadByScanner(const char* first) {
+    NumberLiteral number;
     const char* p = first;
-    for (; ExprIsDigit(*p); ++p) {
-        if (p - first == kShortIntegerDigits)
-            return ShortInteger{};
-        number.value = number.value * 10 + (*p - '0');
-    }
-    if (p == first || *p == '.' || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
-        return ShortInteger{};
-    number.end = p;
+    if (Scanner::ParseTestNumber(&p, &number.value) == LVRUTL_PARSE_OK)
+        number.end = p;
     return number;
 }
 
@@ -231,24 +349,17 @@
 }
 
 // Only text that starts like a number (StartsNumber) gets here: strtod would also take a sign, or
-// skip line ends, which are not blanks in this language. Short integers are read directly.
+// skip line ends, which are not blanks in this language. Integers and short decimals are read
+// directly; strtod is left with long decimals, extreme exponents and hexadecimal reals.
 ExprParsed ExprParser::Number(const char** pp) {
     const char* first = ExprSkipBlanks(*pp);
-    const ShortInteger integer = ReadShortInteger(first);
-    if (integer.end != nullptr) {
-        *pp = integer.end;
-        return Leaf(build_ ? LVRUTLExpression::ExprInteger(integer.value) : nullptr);
-    }
-    const char* p = *pp;
-    double value = 0.0;
-    if (Scanner::ParseTestNumber(&p, &value) != LVRUTL_PARSE_OK)
+    NumberLiteral number = IsHexadecimal(first) ? ReadHexadecimal(first) : ReadDecimal(first);
+    if (number.end == nullptr)
+        number = ReadByScanner(first);
+    if (number.end == nullptr)
         return ExprParsed{};
-    *pp = p;
-    if (!build_)
-        return Leaf(nullptr);
-    if (IsIntegerLiteral(value, first, p))
-        return Leaf(LVRUTLExpression::ExprInteger(static_cast<int>(value)));
-    return Leaf(LVRUTLExpression::ExprNumber(value));
+    *pp = number.end;
+    return Leaf(build_ ? NewNumberNode(number) : nullptr);
 }
 
 ExprParsed ExprParser::StringLiteral(const char** pp) {
